The record store fuzzer changes a store only in sessions where its writes are free to finish. The state left by a process that dies between two writes is never deliberately produced from a session here, although the store promises to stay readable after exactly that. Let some of the inputs that write also stop the session's writes after a number of them chosen by the input. The store left behind should then be checked, opened, read and written to again without a limit. Inputs that do not ask for this should run as they do today.

When bit 8 of `mode` is set, the target sets field 3 of the record it has just read, writes that record under two keys, deletes a third key, asks for a new key and closes the store. Then it returns. Nothing in that sequence makes a write fail, so the session normally runs through to its `Close`, and the files it leaves are not opened again for this input.

That skips the case the store is most careful about. Its documentation says that writes are ordered so that a killed process leaves every card readable with its old or its new contents, and that a store found with the unfinished flag set is checked in full when it is opened. A fuzzer should reach that recovery path from real half-done sessions, where a record may already be stored while the index does not yet refer to it. Patched bytes are unlikely to produce such a state by chance.

The store already has the right tool for this: `SetStoreWriteLimit` in `data/binary_file.h` makes every write, truncation and sync fail after n more successful writes, and a negative n lifts the limit. I prefer it to truncating or patching the files after the session, because it stops at a real write boundary in the store's own order. It also exercises the error handling of `WriteRecord`, `DeleteRecord` and `Close` while they are failing. I include the header directly, since the target now calls one of its functions.

A cut needs something to cut, so it happens only when bits 8 and 16 are both set, which is the test `(mode & 24) == 24`. The number of writes allowed is the last input byte modulo 32. That byte always exists at this point because an empty input has to have returned before `mode` could be read, and it may also serve as file content or as part of a patch, which does no harm. I choose 32 because a session of two record writes and one deletion probably makes a few tens of writes at most, so a good share of the values should fall inside the session. The exact count still has to be checked.

Take `mode` 25 and a last byte of 37. Today bit 8 is set, all four calls run without a limit, the store is closed and the function returns 0. With the change, 25 & 24 is 24 and 37 % 32 is 5, so five writes succeed and any later ones fail, including those made by `Close`. The limit is then lifted and the store is used a second time. With `mode` 9, 9 & 24 is 8, so no limit is set and the same four calls run as before.

The limit is global to the process, so its lifetime matters. I set it just before the changes, after the store has been opened and read, and lift it right after `Close`, so the last writes of the session can fail too. If it stayed in force, it would spoil the second session and every later input. `Close` is documented to close the files even when its last writes fail, so the lock on the index should be gone before the second opening.

The second session runs `CheckStore`, opens the store and gives up quietly if it is refused, because the input may have been damaged from the start. Otherwise it lists the keys and reads the three keys that the cut session was working on, each into a fresh `BaseRecord`, since decoding keeps slots that are already filled. Then it makes the same changes again without a limit, so it also writes on top of whatever the first attempt left. The four changing calls are therefore shared by both sessions through one helper.

I do not assert that the reopened store is sound, because most inputs start from files that may already be damaged, and the target's promise is only that there is no crash, hang or stray read. Saved inputs with both bits set will now take the longer path. A useful corpus would hold such inputs with a last byte of 0, where the first write already fails, and with several small values after it, so that neighbouring stopping points are covered.

@@ -1,7 +1,9 @@
 // The record store's files: any bytes are opened, checked, walked, read and written
 // to without a crash, a hang or a read outside a buffer. Half the inputs patch and cut
 // a sound store (so that deep paths are reached), the rest are whole files; every
-// input is also taken as a node, a page and record data in memory.
+// input is also taken as a node, a page and record data in memory. Some inputs stop
+// the writes of their session part way, as when the process dies; the store left
+// behind is then checked, opened, read and written to again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <string>
 
+#include "data/binary_file.h"
 #include "data/record_store.h"
 #include "data/store_check.h"
 #include "platform/format.h"
@@ -95,6 +98,31 @@
     DecodeFields(data, size, record);
 }
 
+// The changes of a session: two records written, one deleted, a new key asked for.
+void Change(RecordStore& s, const BaseRecord& r) {
+    s.WriteRecord(".0000000000000000050", r);
+    s.WriteRecord(".0000000000000000999", r);
+    s.DeleteRecord(".0000000000000000100");
+    s.NewKey(".");
+}
+
+// The next session after one whose writes were stopped: the keys it was changing are
+// read, and the same changes are made again.
+void Resume(const std::string& stem, const BaseRecord& r) {
+    CheckStore(stem);
+    StoreOpenError error;
+    auto s = RecordStore::Open(stem, error);
+    if (!s) return;
+    s->ListKeys("");
+    for (const char* key :
+         {".0000000000000000050", ".0000000000000000999", ".0000000000000000100"}) {
+        BaseRecord left;
+        s->ReadRecord(key, left);
+    }
+    Change(*s, r);
+    s->Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,13 +172,16 @@
     s->ListKeys(".00000000000000001");
     BaseRecord r;
     s->ReadRecord(".0000000000000000050", r);
+    bool cut = (mode & 24) == 24;  // a session that writes, stopped part way
     if (mode & 8) {
         r.SetField(3, std::string(mode, 'w'));
-        s->WriteRecord(".0000000000000000050", r);
-        s->WriteRecord(".0000000000000000999", r);
-        s->DeleteRecord(".0000000000000000100");
-        s->NewKey(".");
+        if (cut) SetStoreWriteLimit(data[size - 1] % 32);
+        Change(*s, r);
     }
     s->Close();
+    if (cut) {
+        SetStoreWriteLimit(-1);  // the limit holds for the whole process
+        Resume(stem, r);
+    }
     return 0;
 }
